The refrigerant dialog has a status bar that stays blank, so in a long list the user cannot tell how many refrigerants are ticked without scrolling through it. Show the number ticked and the total there, kept current as ticks change, with no stale count when the dialog is filled again.

The constructor creates statusBar_, names it and turns its size grip off, but gives it no text. The bar therefore takes up a strip of the dialog and says nothing. The ticks themselves are only in the rows of lv_, and a pre-selected refrigerant further down the list can be out of view, so the user may press OK without knowing that it is included.

I connect the tree's itemChanged signal to a lambda that counts the checked top-level items and writes the count with showMessage. itemChanged reports a tick made by mouse or keyboard as well as one set from code, so the pre-selection is covered without a separate path. A lambda also needs no new member in the class. The connection has to be made after statusBar_ exists, because statusBar_ is its context object. Recounting on each signal is simpler than keeping a running total, since itemChanged also fires for changes other than the check state. Filling probably sends a few signals per row, so the list is recounted often at that point, but a list of distinct refrigerants should be short enough for this not to matter.

With R134A, R404A and R407C in tCompressors and the pre-selection "R134A;R407C", the bar is empty today. With the connection in place it reads "Selected: 2 of 3" once the rows are filled, and "Selected: 1 of 3" after the user unticks R407C. If nothing is ticked, it reads "Selected: 0 of 3".

The edge case is a query that returns no rows. No item changes then, so the lambda does not run, and a dialog object used a second time would keep the old count. FillRefrigerantList therefore clears the message right after lv_->clear(). A test should pin down the text after a pre-selection, the text after toggling one row, and an empty message when a second fill finds no rows. It can read all three through StatusBar()->currentMessage().

@@ -89,6 +89,17 @@
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("StatusBar"));
     statusBar_->setSizeGripEnabled(false);
+    // itemChanged comes for ticks set by the user and for those set while the list is filled, so
+    // the count covers the pre-selection too.
+    connect(lv_, &QTreeWidget::itemChanged, statusBar_, [this] {
+        const int total = lv_->topLevelItemCount();
+        int ticked = 0;
+        for (int i = 0; i < total; ++i) {
+            if (lv_->topLevelItem(i)->checkState(0) == Qt::Checked)
+                ++ticked;
+        }
+        statusBar_->showMessage(QStringLiteral("Selected: %1 of %2").arg(ticked).arg(total));
+    });
 
     resize(twipsToPixels(4800), twipsToPixels(5400));
 }
@@ -123,6 +134,9 @@
     preselection = QStringLiteral("[") + preselection.replace(QLatin1Char(';'), QStringLiteral("];[")) + QStringLiteral("]");
 
     lv_->clear();
+    // A query without rows changes no item, so the count of an earlier run would stay in the
+    // status bar.
+    statusBar_->clearMessage();
     // The statement holds no outside value.
     Recordset rows = oDatabase().Execute(QStringLiteral("Select Distinct fRefrigerantId from tCompressors order by  fRefrigerantId"));
     for (; !rows.isEOF(); rows.MoveNext()) {
